Some checks in the bus tree tests pass because of state an earlier step left behind, so they would miss the faults they describe. This affects the tree walk with too small an array, the device message for an unknown bus, a bus reset to inherit its device, and the claim that a voice parameter leaves the graph clean on a playing bus. Each of these should fail when the behaviour it describes breaks. It should also be covered that a playing bus marks the graph when it stops needing a mix stage. Existing checks must stay.

The weakness is the same in several places of these tests: a step starts from a state that already equals its expected outcome. The check then passes whether the bus code did its work or not. Nothing here suggests that the bus code is wrong, so I only want to give each step a starting state in which a fault would show.

The clearest case is the game parameter on property 2. When it is subscribed, Music still holds the bus-volume subscription on property 5, so it already needs a mix stage. The graph is marked when the answer of NeedsProcessing changes while the bus plays. With property 5 in place the answer is true before the call and true after it, whatever property 2 does. If property 2 wrongly asked for a stage, GraphDirty would still read kGraphClean, and the message "a parameter of the voices changes nothing" would be printed for nobody.

I keep that check, because it is still true that a bus that already has a stage is not marked again. After it I take property 5 away while property 2 stays subscribed. NeedsProcessing must then be false, which a wrong answer for property 2 would prevent, and the graph must read kGraphRefresh, since losing the stage is also a change of the answer. Then I unsubscribe property 2, clear the mark and subscribe property 2 again, this time from false. A fault would now turn false into true and leave kGraphRefresh where the test expects kGraphClean. Simply swapping the order of the two subscriptions would be shorter, but it would lose the check on a bus that already has a stage.

The bounded tree walk has the same problem with its array. The first walk fills entries with 100, 300 and Music's id, and the second walk gets the same array with a capacity of 2. If the second walk wrote a third entry and still returned 2, entries[2] would hold the id it already had, and if it wrote nothing at all the array would look right too. With a zeroed array of three slots, a capacity of 2 must give 100, 300 and an id of 0 in the third slot. The array has one slot more than the capacity on purpose, so that a write one past the limit lands in memory the test owns and can read.

The device test has two such spots. Setting Master to device 7 leaves the graph at kGraphRefresh, and the message for the unknown id 12345 follows directly, with no check of its own. A wrongly set mark would be lost in the existing one. I clear the mark first, then expect kGraphClean and expect Master to be on 7 still.

The other spot is the reset to inherit. Voices is on 8 when it is reset, and ResolveOutputShareSet is expected to return 8. If SetDeviceID ignored kInheritDevice, Voices would keep its own 8 and the check would pass without looking at an ancestor. Later, setting Music to 4 passes 4 down to Voices. A reset that did nothing would leave 4 there, and moving 4 to 11 would change Voices directly instead of through Music. Reading DeviceID right after each of these two resets, and expecting kInheritDevice, rules that out. DeviceID returns the stored id without resolving it, so the reading does not disturb the step that follows.

I considered giving Voices a different device before the reset instead. That would show the first fault, but the second reset exists to undo what Music has just passed down, so it needs the direct reading anyway. Using the same reading in both spots is simpler.

The one expectation that rests on code I infer is the refresh mark when property 5 goes away. CZkBus overrides UnsubscribeRTPC, and it probably runs the same before-and-after comparison as SubscribeRTPC, so this still has to be checked by running the test. The steps after each place start as before: property 2 ends unsubscribed, Master stays on 7 until that device is moved, and the tree itself is only read.

@@ -80,7 +80,13 @@
     EXPECT_EQ(entries[2].id, music->ID());
     EXPECT_EQ(entries[2].parentID, master->ID());
     EXPECT_EQ(entries[2].depth, 1u);
-    EXPECT_EQ(master->EnumerateTree(entries, 2), 2u) << "until the array is full";
+    // The array above already holds all three entries, so the bounded walk gets a zeroed one, with
+    // a slot past its capacity that has to stay untouched.
+    ZkBusTreeEntry bounded[3] = {};
+    EXPECT_EQ(master->EnumerateTree(bounded, 2), 2u) << "until the array is full";
+    EXPECT_EQ(bounded[0].id, 100u);
+    EXPECT_EQ(bounded[1].id, 300u);
+    EXPECT_EQ(bounded[2].id, 0u) << "nothing is written past the capacity";
 
     // A child released for good leaves the array; removal drops its reference on the bus.
     const uint32_t busReferences = master->RefCount();
@@ -121,7 +127,12 @@
     CZkBus::SetBusDevice(master->ID(), 7);
     EXPECT_EQ(CZkAudioRenderer::GraphDirty(), CZkAudioRenderer::kGraphRefresh);
     EXPECT_EQ(voices->DeviceID(), 7u);
+    // Master's change left the graph marked; without clearing it, a mark set for the unknown bus
+    // would not show.
+    CZkAudioRenderer::ClearGraphDirty();
     CZkBus::SetBusDevice(12345, 3); // an unknown bus is ignored
+    EXPECT_EQ(CZkAudioRenderer::GraphDirty(), CZkAudioRenderer::kGraphClean) << "an unknown bus marks nothing";
+    EXPECT_EQ(master->DeviceID(), 7u);
 
     // A device moves to another share set: the buses on it follow, the others stay.
     EXPECT_EQ(CZkBus::ResolveDeviceIDs(7, 8), ZK_Success);
@@ -130,6 +141,8 @@
     EXPECT_EQ(other->DeviceID(), 6u);
     // A bus that inherits finds its device at the nearest ancestor that names one, and keeps it.
     voices->SetDeviceID(CZkBus::kInheritDevice);
+    // Voices was on 8 itself, so the 8 below only counts as inherited once its own id is gone.
+    EXPECT_EQ(voices->DeviceID(), CZkBus::kInheritDevice);
     // Voices inherits and its nearest ancestor with a device is on 8, so the call returns 8 and
     // DeviceID then reads 8 as well.
     EXPECT_EQ(voices->ResolveOutputShareSet(), 8u);
@@ -139,6 +152,8 @@
     voices->SetDeviceID(CZkBus::kInheritDevice);
     music->SetDeviceID(4);
     voices->SetDeviceID(CZkBus::kInheritDevice);
+    // Music passed its 4 down; if Voices still held it, the move below would not need the ancestor.
+    EXPECT_EQ(voices->DeviceID(), CZkBus::kInheritDevice);
     // Moving device 4 to 11 changes Music and also Voices, which inherits from Music, while Master
     // stays on 8.
     EXPECT_EQ(CZkBus::ResolveDeviceIDs(4, 11), ZK_Success);
@@ -283,11 +298,21 @@
     music->SubscribeRTPC(600, 0, 0, 5, 1, 0, line, 2);
     EXPECT_EQ(CZkAudioRenderer::GraphDirty(), CZkAudioRenderer::kGraphRefresh);
     CZkAudioRenderer::ClearGraphDirty();
-    // Music already needs a stage from the previous subscription, and this one on property 2
-    // leaves the graph clean.
+    // Music already needs a stage from the previous subscription, so its answer stays true and the
+    // graph stays clean, whatever property 2 asks for.
     music->SubscribeRTPC(602, 0, 0, 2, 3, 0, line, 2);
+    EXPECT_EQ(CZkAudioRenderer::GraphDirty(), CZkAudioRenderer::kGraphClean) << "a bus with a stage is not marked again";
+    // Without the bus volume only property 2 is left, which needs no stage: the answer goes back
+    // to false, and that marks the graph too.
+    music->UnsubscribeRTPC(5, 1);
+    EXPECT_FALSE(music->NeedsProcessing()) << "property 2 alone needs no mix stage";
+    EXPECT_EQ(CZkAudioRenderer::GraphDirty(), CZkAudioRenderer::kGraphRefresh) << "losing the stage marks the graph";
+    music->UnsubscribeRTPC(2, 3);
+    CZkAudioRenderer::ClearGraphDirty();
+    // The same subscription on a bus without a stage, where a wrong answer would mark the graph.
+    music->SubscribeRTPC(602, 0, 0, 2, 3, 0, line, 2);
+    EXPECT_FALSE(music->NeedsProcessing());
     EXPECT_EQ(CZkAudioRenderer::GraphDirty(), CZkAudioRenderer::kGraphClean) << "a parameter of the voices changes nothing";
-    music->UnsubscribeRTPC(5, 1);
     music->UnsubscribeRTPC(2, 3);
     Stop(sound);
     sound->SetOutputBus(nullptr);
